The test that runs NormalGameTestScene, BossGameTestScene and CircleScene by name spends nearly all its time waiting for the game, and it waits for each scene to finish before launching the next. The scenes do not need each other's results, so on a machine with several cores most of that wait is wasted. Make this test take roughly as long as its slowest scene when cores are free. Keep its present checks for each scene. A scene may begin with empty stored data instead of what another scene left behind. Tests that launch one game at a time should behave as they do now.

The expensive thing in this fixture is the game process itself. The C++ around it builds a command string, reads a small log and parses a JSON file, and all of that is probably negligible next to launching the binary and simulating seconds of play. So if I want the tests to be faster, I have to look at how the launches are arranged, not at how strings are joined.

The arrangement is strictly serial. `run` calls `std::system`, which returns only when the child has ended, and `TheTestScenesAndTheClassicModeRunByName` calls `run` inside a loop over three scene names. Each iteration asks for three seconds of game time and then checks the state file, and only after that does the next scene launch. The wall time of the test is therefore the sum of three runs.

Nothing in the checks needs that order. For each scene the loop looks at the exit status, the scene name in the state file and one advertising line in its log. No check compares one scene with another or refers to anything an earlier scene stored. The runs are independent in what they assert, even though they are not independent in the files they touch.

Those files are what stands in the way of overlapping them. There are two collisions. `run` always writes its output to `out.txt` in the scratch folder, so three games at once would truncate and overwrite one another's log. The loop also gives all three scenes the same `data` folder, so three processes would read and write the same stored data at the same time. The state files are already separate, because each is named after its scene.

I solve the first collision by making the log name a parameter. The body of `run` becomes `execute`, which takes the arguments, a log name and the prefix, and returns a `RunResult` holding the status and the output. A value is a better fit than an output reference here, because a future can carry it back to the test. `run` keeps its signature and default prefix, still logs to `out.txt`, and simply unpacks the result, so a test that launches one game at a time goes on working in the same way.

For the second collision I give each scene a data folder of its own. This does change what the later scenes start from: today BossGameTestScene starts on whatever NormalGameTestScene stored, and afterwards it starts on an empty folder. That inheritance is a side effect of the loop and no assertion here depends on it. The first scene already passes through the same checks on an empty folder, so I expect the other two to do so as well, although that is an inference about the game and the first full run of the test has to confirm it. Persistence is the subject of `KeepsThePlayersDataAcrossRuns`, which deliberately runs twice on one folder.

The overlap itself comes from `start`, which hands `execute` to `std::async` and returns the future. I pass `std::launch::async` explicitly, because the default policy allows the library to defer the call until `get`, and that would quietly bring back the serial behaviour. The lambda copies the arguments and the log name, since the strings the test builds may be gone before the thread reads them.

I considered turning the three scenes into a parameterised suite and leaving the overlap to whichever runner launches the tests. That helps only when the runner starts separate processes in parallel; running the test binary directly would still be serial, and the test names would change for anyone who filters on them. I also considered putting the commands in the background within a single shell line, but then collecting three exit statuses becomes shell scripting, and `execute` already interprets one status correctly.

To see the difference in files, take BossGameTestScene. Under the present lines its command uses the folder `data`, logs to `out.txt` and writes `BossGameTestScene.json`. Under the new lines it uses `data-BossGameTestScene`, logs to `BossGameTestScene.txt` and writes the same `BossGameTestScene.json`. CircleScene gets `data-CircleScene` and `CircleScene.txt`, so the two have no path in common apart from the scratch folder.

To see the difference in time, suppose for illustration that the three scenes need 4, 3 and 2 units of wall time. The present loop takes 4 + 3 + 2 = 9 units. With all three started before the first `get`, and enough free cores, the test takes about 4 units. On a single core the total work is the same, so the gain disappears, but apart from a little scheduling overhead nothing should be lost. The scenes are launched with `--run-for 3` and the same seed as before, so the amount of simulation does not shrink.

Failure handling needs some care. `ASSERT_EQ` leaves the test body at once, and by then other games may still be running in the scratch folder that the fixture will delete. A future obtained from `std::async` blocks in its destructor until its task has finished, so destroying the vector of runs on the way out waits for the remaining games. I put that in a comment, because replacing the futures with detached threads would look harmless and would break it. One consequence is that a failure in the first scene no longer saves the time of the other two, which I accept, since passing runs are the common case.

The assertions themselves stay on the test's own thread. The workers only run `execute`, which contains no test macros, and the main loop calls `get` and then does the checking in the order the scenes are listed. If `execute` throws, the future rethrows in `get`, so the exception still fails this test instead of ending the process. I also put the scene name in front of the output when the status is wrong, because a log alone no longer tells the reader which of several overlapping games it belongs to.

One platform point is worth stating. This makes several threads call `std::system` at the same time. POSIX does not promise that this is safe, but glibc documents its implementation as thread-safe, and each call waits for its own child. The arguments are finished before the thread begins, and the worker writes to no fixture state; it only reads `dir_` to build the log path. If the tests ever have to run on a C library without that guarantee, `start` is the one function to revisit.

As for what the test should pin down, the existing checks are the right ones: status 0, the requested scene in the state file, and the no-fill line in its log. A mix-up of state files between overlapping runs would show in the scene check. I add no timing assertion, because a limit on wall time would depend on the load of the build machine. I do add a remark to `KeepsThePlayersDataAcrossRuns` that its two runs must stay in sequence, since the second exists to find what the first stored and overlapping them would defeat it.

@@ -1,7 +1,8 @@
 /*
  * Runs the real game binary through the shell and judges it from outside, by its exit status, its
  * printed output and the JSON state file it writes. Each test passes paths inside its own scratch
- * folder, calls run, which waits for the program to end, and then reads the results. Runs given
+ * folder, calls run, which waits for the program to end, and then reads the results. Runs that do
+ * not build on each other can go through start instead, which lets them overlap. Runs given
  * the same data folder share the player's stored data, which one test uses to check that it lasts.
  * A parameterised suite on the same fixture covers command lines that must be refused.
  */
@@ -11,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,9 +39,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    /// Runs the game binary with arguments; returns its exit status and fills output with stderr+stdout.
-    int run(const std::string& arguments, std::string& output, const std::string& prefix = "") const {
-        const std::string logFile = (dir_ / "out.txt").string();
+    /// What one finished run of the game binary gave back.
+    struct RunResult {
+        int status = -1;
+        /// Standard error and standard output together.
+        std::string output;
+    };
+
+    /// Runs the game binary with arguments and waits for it to end. Its output goes through the file
+    /// logName in the scratch folder, so runs that overlap must each pass a different name.
+    RunResult execute(const std::string& arguments, const std::string& logName, const std::string& prefix = "") const {
+        const std::string logFile = path(logName);
         // The prefix is pasted straight before the binary, so it must end in a space. Arguments
         // reach the shell unquoted, and callers put single quotes around paths themselves.
         // Standard output is redirected first and standard error then joined to it, so both land
@@ -47,10 +59,23 @@
         std::ifstream in(logFile);
         std::stringstream text;
         text << in.rdbuf();
-        output = text.str();
         // -1 is no exit status a program can return, so an abnormal end cannot pass for an
         // expected one.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    }
+    /// Runs the game binary with arguments; returns its exit status and fills output with stderr+stdout.
+    int run(const std::string& arguments, std::string& output, const std::string& prefix = "") const {
+        RunResult result = execute(arguments, "out.txt", prefix);
+        output = std::move(result.output);
+        return result.status;
+    }
+    /// Starts the game binary with arguments and returns at once; the future waits for the result.
+    /// Runs that overlap need their own logName, data folder and state file.
+    std::future<RunResult> start(const std::string& arguments, const std::string& logName) const {
+        // Without launch::async the library may put the run off until the result is asked for,
+        // and the runs would follow one another again. The strings are captured by value because
+        // the caller's may be gone before the thread reads them.
+        return std::async(std::launch::async, [this, arguments, logName] { return execute(arguments, logName); });
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     // A missing or malformed file makes the parser throw, which fails the test.
@@ -86,17 +111,29 @@
 }
 
 TEST_F(HeadlessRun, TheTestScenesAndTheClassicModeRunByName) {
+    struct SceneRun {
+        const char* scene;
+        std::future<RunResult> result;
+    };
+    // Every scene is started before the first one is waited for, so with enough free cores the test
+    // lasts about as long as its slowest scene. The runs overlap, so each has a data folder, a log
+    // and a state file of its own.
+    std::vector<SceneRun> runs;
     for (const char* scene : {"NormalGameTestScene", "BossGameTestScene", "CircleScene"}) {
-        std::string output;
-        const std::string file = std::string(scene) + ".json";
-        // The three scenes share one data folder, so later ones start on what earlier ones stored,
-        // but each writes its own state file.
-        ASSERT_EQ(run(std::string("--headless --scene ") + scene + " --seed 2 --run-for 3 --ads no-fill --data-dir '" +
-                          path("data") + "' --state-out '" + path(file) + "'",
-                      output),
-                  0)
-            << output;
-        const nlohmann::json state = readJson(file);
+        const std::string name = scene;
+        const std::string arguments = "--headless --scene " + name +
+                                      " --seed 2 --run-for 3 --ads no-fill --data-dir '" + path("data-" + name) +
+                                      "' --state-out '" + path(name + ".json") + "'";
+        runs.push_back(SceneRun{scene, start(arguments, name + ".txt")});
+    }
+    // A failed assertion leaves the test while other scenes may still be running. Futures made by
+    // std::async wait for their task when destroyed, so the scratch folder is not removed under a
+    // running game.
+    for (SceneRun& sceneRun : runs) {
+        const char* scene = sceneRun.scene;
+        const RunResult result = sceneRun.result.get();
+        ASSERT_EQ(result.status, 0) << scene << ": " << result.output;
+        const nlohmann::json state = readJson(std::string(scene) + ".json");
         EXPECT_EQ(state["scene"], scene);
         bool told = false;
         for (const auto& line : state["log"]) told |= line == "[ads sdk] initialised, house videos (no-fill)";
@@ -105,6 +142,7 @@
 }
 
 TEST_F(HeadlessRun, KeepsThePlayersDataAcrossRuns) {
+    // These two runs must not overlap: the second has to find what the first one stored.
     std::string output;
     ASSERT_EQ(run("--headless --scene GameScene --run-for 0.5 --data-dir '" + path("data") + "'", output), 0) << output;
     ASSERT_EQ(run("--headless --scene GameScene --run-for 0.5 --data-dir '" + path("data") + "' --state-out '" +
